The GPX benchmarks handle failures badly. When the temporary folder is missing or full, making the big or the standing GPX file fails with no message, and writing the standing one can loop forever. When our timed opening goes wrong, the row always says "the GPX track did not open whole", even if the track did not open at all or the expected point count was never obtained.

A GPX file that cannot be made should stop the program, naming the file and the system's reason. The timed row should say which failure occurred, with both counts when they differ.

Both GPX makers treat failure the same way today. If `fopen` answers null they return the name of a file that does not exist, and say nothing. If the file opens but a later write fails, nobody looks: the result of `fclose` is dropped too, and that is where the last buffered bytes and their error would surface. The name returned then stands for a file cut short.

The standing receiver's file has a worse case. Its loop runs while `bytes < kBytes` and adds the result of `fprintf` to `bytes`. When the write fails, `fprintf` answers a negative number, so the sum moves away from the limit. Suppose the folder fills when `bytes` is 60,000,000: with -1 from each call it becomes 59,999,999, then 59,999,998, and never reaches the 104,857,600 of `kBytes`. The program hangs without a word. With a check on each result, the first negative answer ends the program with the path and the system's text, for example the one for a full device.

Ending the program is a strong reaction, so I weigh it against returning an empty name or carrying on. The shared datum table loader already calls `std::exit(1)` when the table cannot be read, because no row makes sense without it. A missing GPX file is similar. Carrying on is also risky for the comparisons: if our opening and gpsbabel both answer -1 for the same missing file, a check of equal counts would probably take the two failures for the same result. Stopping before any comparison sees the file removes that possibility.

The price is that a program run for several comparisons ends at the first GPX file it cannot make, even if another row could have been measured. I accept that: the files share one temporary folder, so a lack of room for one probably affects the others, and a short table with no explanation is harder to diagnose than an early stop. `TempFile` promises removal when the program ends normally, and I expect `std::exit` to count as that, as it runs the usual exit handlers.

For the text I use `std::perror` with the file name. It gives the "name: reason" form, it comes with `<cstdio>`, and it needs no extra header. It reads `errno`, so it has to run right after the failing call. That is why I check each point as it is written instead of only asking `ferror` at the end: a million further calls could leave a different value in `errno`, and writing on after the first failure is useless anyway.

Closing still needs its own check. The heading and the closing tags are written without looking at their results, but the stream's error flag stays set, so `ferror` before `fclose` covers them, and `fclose` itself reports a failed final flush. A small closing helper does both, next to one that opens, so the two makers share the same behaviour. When everything works the bytes written are the same as now, because the format strings and the values do not change.

The second problem is in `TimeOursInChild`. It compares the answer of `RunFresh` with `puntos` and has one message for any difference. `RunFresh` answers -1 when the named work failed or the process did not end well, which is a different thing from a track that opened with some points missing. With `puntos` at 1000000, an answer of -1 and an answer of 999999 both give "the GPX track did not open whole" now. Afterwards the first gives "the GPX track did not open" and the second "the GPX track opened with 999999 points, not 1000000".

The expected count can itself be missing. For the standing file it probably comes from gpsbabel, which may not be installed, and then `puntos` is -1. Today a correct opening of 812849 points is then blamed on our reader, since 812849 differs from -1. Worse, if our opening also fails, -1 equals -1 and the failed run is timed as a success. So I test `puntos < 0` before the timing loop and skip the row with a message that names gpsbabel. That row is already skipped today when our opening works, so no usable measurement is lost.

The clock starts before `RunFresh` and is read after the comparison, as before. A successful run adds only one integer comparison, and the message with the counts is built only on the failing path, so the times stay comparable. `SkipWithError` gets `error.c_str()`, which suits library versions that take only a C string.

Worth pinning down by hand: with `TMPDIR` on a very small file system, the program should end with status 1 and name the file, for the big file and for the standing one. Without gpsbabel on the path, our standing row should carry the gpsbabel message. With both in place, the timed rows should appear as they do today.

@@ -41,12 +41,30 @@
     bench_walk::Lugar(5.0 * i, lon, lat, alt);
 }
 
+// A GPX file that cannot be made ends the program, with the file's name and the system's reason, as a
+// missing datum table does: both sides would fail on it alike, and their answers could pass for the same
+// result. To be called right after the call that failed.
+[[noreturn]] void FalloGpx(const std::string& fichero) {
+    std::perror(fichero.c_str());
+    std::exit(1);
+}
+
+FILE* CreaGpx(const std::string& fichero) {
+    FILE* out = std::fopen(fichero.c_str(), "wb");
+    if (!out) FalloGpx(fichero);
+    return out;
+}
+
+// Closes a GPX file, which must have been written whole.
+void CierraGpx(FILE* out, const std::string& fichero) {
+    if (std::ferror(out) || std::fclose(out) != 0) FalloGpx(fichero);
+}
+
 // The GPX file, written on first use (about 100 bytes a point).
 const std::string& Gpx() {
     static const std::string fichero = [] {
         std::string f = orvan_bench::TempFile("big.gpx");
-        FILE* out = std::fopen(f.c_str(), "wb");
-        if (!out) return f;
+        FILE* out = CreaGpx(f);
         std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>big</name><trkseg>\n");
         for (int i = 0; i < kPuntos; ++i) {
@@ -55,13 +73,15 @@
             const std::time_t t = std::time_t(kT0) + i;
             std::tm tm{};
             gmtime_r(&t, &tm);
-            std::fprintf(out,
-                         "<trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.2f</ele>"
-                         "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                         lat, lon, alt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            const int n = std::fprintf(out,
+                                       "<trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.2f</ele>"
+                                       "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                                       lat, lon, alt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                       tm.tm_min, tm.tm_sec);
+            if (n < 0) FalloGpx(f);
         }
         std::fprintf(out, "</trkseg></trk>\n</gpx>\n");
-        std::fclose(out);
+        CierraGpx(out, f);
         return f;
     }();
     return fichero;
@@ -88,23 +108,25 @@
     static const std::string fichero = [] {
         constexpr int64_t kBytes = 100LL * 1024 * 1024;
         std::string f = orvan_bench::TempFile("standing.gpx");
-        FILE* out = std::fopen(f.c_str(), "wb");
-        if (!out) return f;
+        FILE* out = CreaGpx(f);
         int64_t bytes =
             std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                               "  <trk>\n    <name>Bench &amp; track</name>\n    <trkseg>\n");
+        // A failed write must leave the loop: its negative answer would never bring bytes to kBytes.
         for (int64_t i = 0; bytes < kBytes; ++i) {
             const double lat = 47.0 + double(i % 100000) * 1e-6;
             const double lon = 8.0 + double(i % 77777) * 1e-6;
             const int s = int(i % 86400);
-            bytes += std::fprintf(out,
-                                  "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n"
-                                  "        <time>2020-06-01T%02d:%02d:%02dZ</time>\n      </trkpt>\n",
-                                  lat, lon, 400.0 + double(i % 1000) * 0.1, s / 3600, s / 60 % 60, s % 60);
+            const int n = std::fprintf(out,
+                                       "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n"
+                                       "        <time>2020-06-01T%02d:%02d:%02dZ</time>\n      </trkpt>\n",
+                                       lat, lon, 400.0 + double(i % 1000) * 0.1, s / 3600, s / 60 % 60, s % 60);
+            if (n < 0) FalloGpx(f);
+            bytes += n;
         }
         std::fprintf(out, "    </trkseg>\n  </trk>\n</gpx>\n");
-        std::fclose(out);
+        CierraGpx(out, f);
         return f;
     }();
     return fichero;
@@ -130,11 +152,23 @@
     return Abre(fichero);
 });
 
+// puntos is the count the opening must answer; negative when gpsbabel was to give it and could not.
 void TimeOursInChild(benchmark::State& state, const std::string& fichero, int64_t puntos) {
+    if (puntos < 0) {
+        state.SkipWithError("gpsbabel did not count the points of the GPX track");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (orvan_bench::RunFresh("open_track", fichero) != puntos) {
-            state.SkipWithError("the GPX track did not open whole");
+        const int64_t leidos = orvan_bench::RunFresh("open_track", fichero);
+        if (leidos < 0) {
+            state.SkipWithError("the GPX track did not open");
+            return;
+        }
+        if (leidos != puntos) {
+            const std::string error = "the GPX track opened with " + std::to_string(leidos) + " points, not " +
+                                      std::to_string(puntos);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
